Tidy up the reader process's reply handling without changing what it does. Today the state of the photo in progress is spread over a flag and two counters that have to be kept in step. Message framing is repeated wherever something is sent, and the watching loop mixes idling, waiting and reporting in one body. Answering a request is also buried in the innermost loop of `main`. We want each of these expressed once and readable on its own. The messages, their order, the progress timing, the idle behaviour and the exit codes must stay as they are.

The reply side of this process has two threads sharing one output: the main thread sends Ready and Reading messages, and the watching thread sends Progress while a photo takes long. The logic is correct as far as I can tell, but it is harder to follow than it needs to be, because several small facts are each spread over more than one place. I want to gather each of them without altering anything the program on the other end can observe.

The first is the state of the photo in progress. `m_inPhoto` says whether there is one, while `m_photoStart` and `m_reported` only mean something when that flag is true. `PhotoStarted` has to set all three together, and `Send` clears only the flag, which leaves two stale counters behind. Nothing reads them while the flag is false, but a reader has to check that. A `std::optional<Photo>` holding the start count and the last reported count states the rule directly: no photo, no counters. `PhotoStarted` then assigns one value and `Send` resets it.

The second is framing. `main` calls `tagwire::Frame` for Ready and again for Reading, and the watching loop calls it for Progress and passes the result straight to `platform::WriteStandardOutput`. `Send` receives a string that must already be framed, although nothing in its signature says so. If `Send` takes a kind and a body instead, both it and the progress report can go through one private `Write`, which is the only place that frames and writes.

That moves framing for replies inside the lock, where today it happens in `main` before `Send` is called. I accept this because framing only prefixes a small header to a body, and the write itself already happens under the same lock. The expensive work, `reader.Read` and `EncodeReading`, must stay outside the lock, or the watching thread could not report progress at all. It does stay outside, because both are evaluated as the argument of `Send` before `Send` takes the mutex.

The third is the body of `Watch`. It currently has an idle branch ending in `continue`, then a timed wait, then another check of the same two flags, then the comparison with the last report, and finally the write. I split it by what each step does: `WaitForPhoto` idles until there is something to watch and returns false when stopping, and `ReportProgress` sends a count if it has changed. The loop that remains reads as wait for a photo, wait an interval, report.

`WaitForPhoto` sets `m_asleep` and calls the predicate wait even when a photo is already in progress, whereas the present loop skips that branch in this case. The effect is the same. The predicate form of `wait` tests the condition first and returns at once without releasing the mutex, so `m_asleep` goes true and back to false with the lock held throughout, and `PhotoStarted`, which needs that lock, cannot see it in between.

I considered dropping `m_asleep` altogether and always notifying in `PhotoStarted`, which would be simpler still. But then each new photo would wake the watching thread out of its timed wait, for no benefit, and in a run of many quick photos that is one needless wake per photo. The flag earns its place, so I keep it, along with the comment that an idle reader does not wake at all.

Stopping needs a careful look. Today the loop condition is `!m_stop`, and after the timed wait a set `m_stop` leads back to that condition and out. In the new form the same check after the wait leads to `WaitForPhoto`, whose predicate is already satisfied by `m_stop`, so it returns `!m_stop`, which is false, and the loop ends. A stop while idle satisfies the same predicate. No progress is reported after stopping in either form.

The last piece is in `main`, where the innermost loop decides between Hello and Read, decodes the request, marks the start of the photo, builds a reply string and sends it, with separate failure returns for a broken message, a bad request and a failed write. I move the answering into a function `Answer` that returns false when the request is not valid or the program is gone. The loop then has a single `return 1`, covering both a broken buffer and a failed answer. The nested loops themselves stay, since reading a chunk and draining the messages in it are two distinct steps.

Take a slow photo as an example. Suppose `BytesRead` gives 5,000,000 when the photo starts and 5,300,000 after the first interval. The present code sets `m_photoStart` to 5,000,000, computes 300,000, finds it different from `m_reported`, which is 0, and sends Progress with 300,000. If the count is still 5,300,000 after the next interval, it sends nothing. With the new code the photo is `{5000000, 0}`, `ReportProgress` computes the same 300,000, stores it and writes the same message, and the next call returns true without writing.

Now take requests. A Hello produces a Ready message with an empty body today, through the `reply` string, and it produces the same message through `Send(tagwire::Kind::Ready, {})`. A message of kind Ready arriving as a request is well formed but makes no sense in this direction; at present it fails the check for `Kind::Read` and `main` returns 1. In `Answer` the same check returns false and `main` again returns 1. In both versions `PhotoStarted` has not been called at that point.

One detail of the language shapes the new type. `Photo` is nested in the class that holds an optional of it, and default member initialisers on such a nested struct can trip compilers that need them before the enclosing class is complete. I therefore leave its two members without initialisers and always construct it with both values. `PhotoStarted` is the only place that creates one, so no half-filled photo can arise. The optional and the string view parameter also call for their two standard headers.

No test has to change its expectations, since the outward behaviour is meant to be identical. What is worth pinning down, by driving the process over its standard streams, is that Hello yields exactly one Ready, that several Read requests sent together are answered with Readings in order, that an unexpected kind ends the process with 1, and that closing the input ends it with 0. Progress depends on timing and is harder to test, so there I rely on the comparison and the interval being the same as before.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -45,54 +47,85 @@
     void PhotoStarted()
     {
         const std::lock_guard lock(m_mutex);
-        m_inPhoto = true;
-        m_photoStart = m_reader.BytesRead();
-        m_reported = 0;
+        m_photo = Photo{m_reader.BytesRead(), 0};
         if (m_asleep)
             m_wake.notify_one();
     }
-    // Ends the photo in progress, if any, and sends `message`; false when the program is gone.
-    bool Send(const std::string& message)
+    // Ends the photo in progress, if any, and sends the message of `kind` carrying `body`; false
+    // when the program is gone.
+    bool Send(tagwire::Kind kind, std::string_view body)
     {
         const std::lock_guard lock(m_mutex);
-        m_inPhoto = false;
-        return platform::WriteStandardOutput(message);
+        m_photo.reset();
+        return Write(kind, body);
     }
 
 private:
     void Watch()
     {
         std::unique_lock lock(m_mutex);
-        while (!m_stop) {
-            if (!m_inPhoto) {
-                // Nothing to watch until the next photo: an idle reader does not wake at all.
-                m_asleep = true;
-                m_wake.wait(lock, [this] { return m_stop || m_inPhoto; });
-                m_asleep = false;
+        while (WaitForPhoto(lock)) {
+            m_wake.wait_for(lock, progressInterval);
+            if (m_stop || !m_photo)
                 continue;
-            }
-            m_wake.wait_for(lock, progressInterval);
-            if (m_stop || !m_inPhoto)
-                continue;
-            const std::uint64_t consumed = m_reader.BytesRead() - m_photoStart;
-            if (consumed == m_reported)
-                continue;
-            m_reported = consumed;
-            if (!platform::WriteStandardOutput(tagwire::Frame(tagwire::Kind::Progress, tagwire::ProgressBody(consumed))))
+            if (!ReportProgress())
                 std::_Exit(1);  // the program is gone; the photo in progress is of no use to anyone
         }
     }
 
+    // The functions below are called with m_mutex held.
+
+    // Returns once a photo is in progress, at once if one is; false when it is time to stop.
+    bool WaitForPhoto(std::unique_lock<std::mutex>& lock)
+    {
+        // Nothing to watch until the next photo: an idle reader does not wake at all.
+        m_asleep = true;
+        m_wake.wait(lock, [this] { return m_stop || m_photo; });
+        m_asleep = false;
+        return !m_stop;
+    }
+    // Reports the photo in progress if it has consumed more since the last report; false when the
+    // program is gone.
+    bool ReportProgress()
+    {
+        const std::uint64_t consumed = m_reader.BytesRead() - m_photo->start;
+        if (consumed == m_photo->reported)
+            return true;
+        m_photo->reported = consumed;
+        return Write(tagwire::Kind::Progress, tagwire::ProgressBody(consumed));
+    }
+    static bool Write(tagwire::Kind kind, std::string_view body)
+    {
+        return platform::WriteStandardOutput(tagwire::Frame(kind, body));
+    }
+
+    struct Photo {
+        std::uint64_t start;     // the reader's count of bytes when the photo started
+        std::uint64_t reported;  // the bytes consumed of the photo, as last reported
+    };
+
     const FreeImageTagReader& m_reader;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    bool m_inPhoto = false;
+    std::optional<Photo> m_photo;  // the photo in progress, if any
     bool m_asleep = false;
     bool m_stop = false;
-    std::uint64_t m_photoStart = 0;
-    std::uint64_t m_reported = 0;
     std::thread m_thread;  // last: it starts watching at once
 };
+
+// Answers one request; false when it is not a valid request, or when the program is gone.
+bool Answer(const tagwire::Message& request, FreeImageTagReader& reader, Replies& replies)
+{
+    if (request.kind == tagwire::Kind::Hello)
+        return replies.Send(tagwire::Kind::Ready, {});
+
+    std::uint32_t flags = 0;
+    std::string path;
+    if (request.kind != tagwire::Kind::Read || !tagwire::DecodeRequest(request.body, flags, path))
+        return false;
+    replies.PhotoStarted();
+    return replies.Send(tagwire::Kind::Reading, tagwire::EncodeReading(reader.Read(path)));
+}
 
 }  // namespace
 
@@ -115,20 +148,7 @@
             const tagwire::Taken taken = tagwire::TakeMessage(input, message);
             if (taken == tagwire::Taken::Incomplete)
                 break;
-            if (taken == tagwire::Taken::Broken)
-                return 1;
-            std::string reply;
-            if (message.kind == tagwire::Kind::Hello) {
-                reply = tagwire::Frame(tagwire::Kind::Ready, {});
-            } else {
-                std::uint32_t flags = 0;
-                std::string path;
-                if (message.kind != tagwire::Kind::Read || !tagwire::DecodeRequest(message.body, flags, path))
-                    return 1;
-                replies.PhotoStarted();
-                reply = tagwire::Frame(tagwire::Kind::Reading, tagwire::EncodeReading(reader.Read(path)));
-            }
-            if (!replies.Send(reply))
+            if (taken == tagwire::Taken::Broken || !Answer(message, reader, replies))
                 return 1;
         }
     }
